The black card bar jumps when a slide is asked for while it is not standing at the end that slide starts from. HideBar on a hidden bar makes it appear at the shown position and then slide away. ShowBar on a shown bar throws it back to the hidden end, and reversing a slide midway makes it leap. Slides should continue from where the bar currently stands, at today's speed, so a partial way takes proportionally less time, and a bar already at the requested end should stay there and finish immediately. Full slides should look as they do now.

Both slide routines assume where the bar is instead of looking. __show sets t to 0 and writes Lerp(kHidden, kShown, t), and __hide sets t to 0 and writes Lerp(kShown, kHidden, t). The first write happens before any wait, so whatever position the bar had is lost as soon as the slide begins. That is harmless only when the bar happens to stand at the end the slide departs from.

The x coordinate runs from 1 at kHidden to -1.87 at kShown, a distance of 2.87. Take HideBar on a bar that is already hidden at x = 1. At present t starts at 0, so the bar is put at -1.87 at once and then takes a second to slide back to 1. A request to hide something invisible therefore flashes it on screen. ShowBar on a shown bar does the mirror image: it vanishes to x = 1 and comes in again.

The interrupted case matters too, because StartSlide deliberately stops the running slide and starts the new one. Suppose ShowBar has reached t = 0.4, which puts the bar at about x = -0.148, and HideBar arrives. Today the bar leaps forward to -1.87 and needs a full second to leave. It should turn round at -0.148 and be gone after about 0.4 s.

These calls do occur in the program. The main menu checks IsShowing before ShowHideBar, but it calls HideBar with only a test that the bar exists, and the figures code calls ShowBar in the same way. I could add state checks at each caller, but that would repeat the same knowledge in several places, and it would still not help with a slide that is reversed halfway.

Refusing a slide inside ShowBar or HideBar on the strength of _showing and _showed is not enough either. _showing is true for the whole way in and the whole way out, so it cannot tell a moving bar from a resting one, and neither flag says how far the bar has come. The transform's local position already holds exactly that information, so I take the starting point from there and need no new member in the class.

The calculation is the reverse of Lerp along x: the distance from the departure end divided by the whole distance, clamped to 0 through 1. I use x alone because kHidden and kShown differ in no other coordinate. The clamp also keeps the promise in Lerp's comment that its callers hold t within that range. A bar standing outside the track, for instance because a screen's own tween left it there, is treated as standing at the nearer end.

In the reversed example, hiding departs from -1.87, so t begins at (-0.148 + 1.87) / 2.87, about 0.6, and the first write leaves the bar where it is. The remaining 0.4 is covered at the same Time::deltaTime rate as before. For HideBar on a hidden bar t begins at 1, the position is written once at the hidden end, and the routine ends without waiting for a frame. A full slide still begins with t at 0, or within float rounding of it, and keeps its one-second duration.

The two loops are identical apart from their ends and the flags they set, and both need the same new starting value. I therefore move the loop into one file-local coroutine that takes the bar and the two ends, and let __show and __hide await it. A child routine runs at once under the same owner, resumes its caller as soon as it ends, and is stopped together with that caller. The first position is therefore still written in the call itself, and StopRoutine on _slide still stops the movement. The vectors are passed by value, as the rules for routines here require.

The flags keep their meaning. __show sets _showing before it moves and _showed on arrival, and __hide clears both at the hidden end. Because the child also ends when the bar is destroyed, both routines have to test self again before they touch a flag. One detail stays as it is: a ShowBar that interrupts a way out still finds _showed true from the earlier arrival, since __hide has not cleared it yet. I leave that alone, because it concerns the flag and not the jump.

ShowHideBar gains from this without a change to its statements, since it awaits __show and __hide. On a bar that is already shown, the way in ends at once, the three-second wait follows, and then the bar slides out. The comment that the whole run takes about five seconds now holds only for a run from the hidden end, so it needs rewording. The comment in StartSlide should also say that the new slide picks up where the stopped one left the bar, because that is now the contract between the two. Since std::clamp joins std::min here, I include the algorithm header directly rather than rely on another header to bring it in.

One effect is visible to callers: a slide toward the end where the bar already rests is over when the call returns, where it used to keep the slide routine running for a second. A caller that waits for the bar to come to rest simply stops waiting sooner. Code that expects a running slide after each request would notice, but I think that is unlikely, because a wait of that kind normally asks whether the bar is done.

Tests should pin down the starting positions, since those are what is wrong today. HideBar on a fresh bar should leave x at about 1 immediately and in the following frames. ShowBar on a shown bar should keep x at about -1.87. Stopping a way in partway with HideBar should leave x unchanged at the moment of the call, then increase it without a leap, and reach the hidden end in less than a second. A full way in and a full way out should still take about one second each, with the flags changing at the same points. The comparisons need a small tolerance, because the ends are reached through float arithmetic.

@@ -3,10 +3,13 @@
  * that can slide in and out. Start launches __start, which waits for the connection when online,
  * reads the counter from the server or from the local store, and passes it to Finish. From then on
  * Update rewrites the label from _counter, which Value changes together with the bar. The slides
- * run as one routine at a time, held in _slide. The coroutines take a Ref to the bar and test it
- * after waiting, since the bar may be destroyed meanwhile.
+ * run as one routine at a time, held in _slide, and each goes on from where the bar stands. The
+ * coroutines take a Ref to the bar and test it after waiting, since the bar may be destroyed
+ * meanwhile.
  */
 #include "cards/card_black_progress_bar.h"
+
+#include <algorithm>
 
 #include "core/model/game_data.h"
 #include "core/model/game_properties.h"
@@ -31,6 +34,30 @@
 // Does not clamp t, so callers keep it within 0 to 1.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The reverse of Lerp, judged by x alone: how much of the way from a to b the position p has behind
+// it. Clamped, so a position outside the way counts as its nearer end. a and b must differ in x.
+float Reached(const Vector3& a, const Vector3& b, const Vector3& p) {
+    return std::clamp((p.x - a.x) / (b.x - a.x), 0.0f, 1.0f);
+}
+
+// Moves the bar to one end of its way, at the speed that covers the whole way in one second. It
+// starts where the bar stands, so a slide that was stopped midway is taken over without a jump, and
+// a bar already at the end `to` is done at once. Also ends when the bar is destroyed, so the
+// awaiting routine has to test its Ref afterwards.
+Routine Slide(Ref<KOTRIL_CardBlackProgressBar> bar, Vector3 from, Vector3 to) {
+    if (!bar) co_return;
+    float t = Reached(from, to, bar->GetTransform().LocalPosition());
+    while (bar) {
+        // Taken before t advances, so the position for exactly t = 1 is still written before the
+        // routine ends. On a whole way frames of 0.4 s give t = 0, 0.4, 0.8 and 1.
+        const bool last = t >= 1;
+        bar->GetTransform().SetLocalPosition(Lerp(from, to, t));
+        if (last) co_return;
+        co_await NextFrame();
+        t = std::min(t + Time::deltaTime, 1.0f);
+    }
 }
 
 template <class T>
@@ -191,7 +218,8 @@
 
 void KOTRIL_CardBlackProgressBar::StartSlide(Routine slide) {
     // Two slides at once would both write the position. Stopping a ShowHideBar run also cancels
-    // its pending hide, so a ShowBar during it leaves the bar shown.
+    // its pending hide, so a ShowBar during it leaves the bar shown. The new slide goes on from the
+    // position at which the stopped one left the bar.
     StopRoutine(_slide);
     _slide = StartRoutine(std::move(slide));
 }
@@ -209,44 +237,25 @@
 }
 
 Routine KOTRIL_CardBlackProgressBar::__show(Ref<KOTRIL_CardBlackProgressBar> self) {
-    // _showing is true from the start of the way in until the end of the way out, while _showed
-    // becomes true only on arrival.
+    // _showing is true from the start of the way in until the end of the way out, while _showed is
+    // set only on arrival.
     self->_showing = true;
-    float t = 0;
-    while (self) {
-        // Taken before t advances, so the position for exactly t = 1 is still written before the
-        // routine ends. Frames of 0.4 s give t = 0, 0.4, 0.8 and 1.
-        const bool last = t >= 1;
-        self->GetTransform().SetLocalPosition(Lerp(kHidden, kShown, t));
-        if (last) {
-            self->_showed = true;
-            co_return;
-        }
-        co_await NextFrame();
-        t = std::min(t + Time::deltaTime, 1.0f);
-    }
+    co_await Slide(self, kHidden, kShown);
+    if (self) self->_showed = true;
 }
 
 Routine KOTRIL_CardBlackProgressBar::__hide(Ref<KOTRIL_CardBlackProgressBar> self) {
-    float t = 0;
-    while (self) {
-        const bool last = t >= 1;
-        self->GetTransform().SetLocalPosition(Lerp(kShown, kHidden, t));
-        if (last) {
-            // Both flags stay as they are during the way out and are cleared only at the hidden
-            // end.
-            self->_showing = false;
-            self->_showed = false;
-            co_return;
-        }
-        co_await NextFrame();
-        t = std::min(t + Time::deltaTime, 1.0f);
-    }
+    co_await Slide(self, kShown, kHidden);
+    if (!self) co_return;
+    // Both flags stay as they are during the way out and are cleared only at the hidden end.
+    self->_showing = false;
+    self->_showed = false;
 }
 
 Routine KOTRIL_CardBlackProgressBar::__showHide(Ref<KOTRIL_CardBlackProgressBar> self) {
     co_await __show(self);
-    // With one second for each slide, the whole run takes about five seconds.
+    // From the hidden end, with one second for each slide, the whole run takes about five seconds.
+    // A bar that is already partly or fully in sight shortens the way in, but not this wait.
     co_await WaitForSeconds(3);
     if (self) co_await __hide(self);
 }
